The backup tests leave several promises of the backup store unchecked. Nothing shows that a save heeds the number set in user.ini, that one program's backups do not push out another's, that the dropped version leaves the disk, or that a failed backup gives its reason. The limits of the Keep setting, a program without a data file and saving again after a refused save are missing too. The tests should pin these down. VELMORA_HOME should also be restored however a test that changes it ends, so that one test cannot disturb the next.

The tests look at backups from two sides. One calls KeepBackup, ListBackups and BackupsKept directly, and the other goes through SaveProgram. Each side is sound on its own, but the connection between them is thin. BackupsKept is shown to read user.ini, and KeepBackup is shown to obey the limit it is handed. No test shows that a save passes the first number to the second function. If SaveProgram passed kDefaultBackupsKept instead, the present checks would still hold.

The clearest way to close that gap is a fixture test that writes home/user.ini with Keep=2 and saves three times. The original pair is backed up by the first save, the text with "WAIT SEC 1" by the second, and the text with "WAIT SEC 2" by the third. With a limit of 2, the list must hold two versions: number 1 with the second text and number 2 with the first. With the default of 10 it would hold three, so the test tells the two behaviours apart. Today's save test stops after two saves and sets no limit.

The limit is also meant to count per program, and the direct tests only ever keep versions of "PICK". A store that counted all versions below the root together would pass them. I want a backup of "PLACE" made first, followed by two of "PICK", each with a limit of 1. The "PLACE" version is then the oldest of all, so a shared count would remove it first. The expected result is one "PLACE" version holding "p1" and one "PICK" version holding "v2".

The existing test with four versions reads the result only through ListBackups. It would not notice a dropped version whose folder stays on disk but is left out of the list, nor a half-written folder that was never renamed. The header promises that older versions go and that a backup is there whole or not at all. Comparing the names inside the program's own folder with the three listed `time` values covers both promises. It also confirms that `time` is the folder's name, as BackupVersion documents.

That comparison needs the names in a folder, and the save tests can use the same information. A small helper that returns the names as a `std::set` suits this, because directory iteration has no fixed order and a set compares regardless of it. In the two-save test it lets me state that each version holds exactly Pick.src and Pick.dat. The present lines read three of those four files and say nothing about anything extra in the folder.

For the Keep setting, the loop tries a missing value, 3, 25, 0 and "many". The documented range is 1 to 1000, so of the values right at its edges only 0 is tried. I add 1 and 1000, which must come back unchanged, and 1001 and -1, which must both give 10. A store that clamped 1001 to 1000 instead of falling back would pass the current list and fail the longer one. The comment above the loop describes which values fall back, so it has to change along with the cases.

The failure path of KeepBackup is exercised only through a save, where the test looks at the outcome and at message numbers. The function itself promises false together with a reason. A direct test can put a plain file where the root should be, call KeepBackup, and require both the false result and a non-empty reason. I do not compare the wording, because it may come from the operating system and the header does not fix it. The blocking file should also still hold "not a folder" afterwards.

The refused save deserves one more step. The test already establishes that the program keeps its changes, with the remark that they are offered again on close. It does not show that a later save then succeeds. After removing the blocking file, SaveWithWait("1") should work, and the single backup should hold kBackedSrc, since the refused save left the disk as it was. This step has to follow the checks on the message list, because the second save adds lines of its own.

A program without a data file is the remaining case. A name containing MAKRO loads from its source alone, and a save then writes no data file for it. Its backup should therefore hold just MAKRO1.src with the bytes from before the save. I give it a source with a single WAIT statement and no motion, so that no point declaration is needed and the test depends only on how the files are handled.

Handling VELMORA_HOME is the awkward part of the present code. The user.ini test and the fixture each save the old value in an optional and restore it with the same if and else. The user.ini test does so at the end of its body. If `dir.Write` throws, or if someone later adds an ASSERT inside the loop, the restoring lines are skipped. The following tests then run with VELMORA_HOME pointing at a folder that TempDir has already removed.

A guard object solves this for both places. Its constructor remembers the old value and sets the new one through `test::SetEnv`, and its destructor puts the old value back or unsets the variable. I considered moving the user.ini test into the fixture instead. That would build a program, a view and a file source for a test that needs none of them. The guard also belongs in this file for now, since only tests here are being changed and `test::SetEnv` already does the real work.

In the fixture, the order of members matters. The guard takes its path from `dir_`, so it must be declared after `dir_`. Destruction runs in the reverse order, so the variable is restored before the temporary folder is removed. The variable is now set before `context_` is built, whereas today it is set in the constructor body, after all members exist. A default CommandEnv starts with an empty Language and does not load one, so this should make no difference.

With the guard in place, the fixture's destructor has nothing left to do and can go, and its constructor only writes the two files. The opening comment says that the fixture itself restores the old value, which would no longer be accurate. It should name the guard, and mention the count per program and the saves that heed user.ini.

I leave ReadPairFiles without a direct test. Its header comment does not say whether the extensions are passed with their dot, and a test should not settle that by guessing. The save tests probably reach it anyway, because the bytes they find in a backup have to be read from the disk first. Every other expectation here follows from a documented promise or from a check that already exists.

@@ -2,9 +2,10 @@
  * Checks the backup store from two sides: KeepBackup, ListBackups and BackupsKept are called
  * directly on a temporary folder, and SaveProgram keeps the pair on disk that it is about to
  * replace. The direct tests show that only the newest versions are kept, numbered from 1 for the
- * newest. They also show that the number kept is read from user.ini under VELMORA_HOME. The
- * fixture points VELMORA_HOME at its own folder, so backups land under home/backup, and it
- * restores the old value when it is destroyed.
+ * newest and counted for each program on its own. They also show that the number kept is read
+ * from user.ini under VELMORA_HOME, and the save tests show that a save heeds it. ScopedHome
+ * points VELMORA_HOME at a test's own folder and restores the old value when it is destroyed. The
+ * fixture uses "home" below its folder, so backups land under home/backup.
  */
 #include "commands/save/backups.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
@@ -37,6 +41,30 @@
   bool AskYesNo(std::string_view, std::string_view) override { return true; }
 };
 
+// Points VELMORA_HOME at a folder; the old value comes back (or the variable is unset again) when
+// the object goes, however the test ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* old = std::getenv("VELMORA_HOME")) old_home_ = old;
+    test::SetEnv("VELMORA_HOME", home.c_str());
+  }
+  ~ScopedHome() { test::SetEnv("VELMORA_HOME", old_home_ ? old_home_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 const std::string kBackedSrc = Crlf("DEF Pick( )\nPTP XP1\nEND\n");
 const std::string kBackedDat =
     Crlf("DEFDAT PICK\nDECL E6POS XP1={X 1,Y 2,Z 3,A 0,B 0,C 0,S 2,T 2}\nENDDAT\n");
@@ -57,52 +85,68 @@
     // Number 1 is the newest: n=1 holds v4, n=2 holds v3 and n=3 holds v2.
     EXPECT_EQ(ReadBytes(versions[n - 1].folder / "PICK.src"), "v" + std::to_string(5 - n));
   }
+  // The disk holds the listed versions alone: no dropped one and no half-written folder.
+  EXPECT_EQ(NamesIn(versions[0].folder.parent_path()),
+            (std::set<std::string>{versions[0].time, versions[1].time, versions[2].time}));
   // An empty file list still succeeds but adds no version, since the count stays at 3 below.
   EXPECT_TRUE(KeepBackup(dir.path(), "PICK", {}, 3, &reason)) << "nothing to keep";
   EXPECT_EQ(ListBackups(dir.path(), "PICK").size(), 3u);
   EXPECT_TRUE(ListBackups(dir.path(), "OTHER").empty());
 }
 
+TEST(BackupsTest, EachProgramHasItsOwnLimit) {
+  test::TempDir dir;
+  std::string reason;
+  // PLACE's version is the oldest of all, so a count shared by the programs would drop it.
+  ASSERT_TRUE(KeepBackup(dir.path(), "PLACE", {{"PLACE.src", "p1"}}, 1, &reason)) << reason;
+  ASSERT_TRUE(KeepBackup(dir.path(), "PICK", {{"PICK.src", "v1"}}, 1, &reason)) << reason;
+  ASSERT_TRUE(KeepBackup(dir.path(), "PICK", {{"PICK.src", "v2"}}, 1, &reason)) << reason;
+  const std::vector<BackupVersion> place = ListBackups(dir.path(), "PLACE");
+  const std::vector<BackupVersion> pick = ListBackups(dir.path(), "PICK");
+  ASSERT_EQ(place.size(), 1u);
+  ASSERT_EQ(pick.size(), 1u);
+  EXPECT_EQ(ReadBytes(place[0].folder / "PLACE.src"), "p1");
+  EXPECT_EQ(ReadBytes(pick[0].folder / "PICK.src"), "v2");
+}
+
+TEST(BackupsTest, AFailedBackupGivesItsReason) {
+  test::TempDir dir;
+  // A file stands where the backup folder should be made.
+  const fs::path root = dir.Write("backup", "not a folder");
+  std::string reason;
+  EXPECT_FALSE(KeepBackup(root, "PICK", {{"PICK.src", "v1"}}, 3, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes(root), "not a folder");
+}
+
 TEST(BackupsTest, NumberKeptComesFromUserIni) {
   test::TempDir dir;
-  const char* old = std::getenv("VELMORA_HOME");
-  // Saved so the loop's changes to VELMORA_HOME can be undone at the end.
-  const std::optional<std::string> old_home = old ? std::optional<std::string>(old) : std::nullopt;
-  test::SetEnv("VELMORA_HOME", dir.path().c_str());
+  const ScopedHome home(dir.path());
   struct Case {
     const char* ini;
     int kept;
   };
   // An empty ini gives the default, and section and key match without regard to case. Spaces
-  // around the number are ignored, while 0 and a non-number both fall back to 10.
+  // around the number are ignored. 1 and 1000 are the limits and still count, while numbers
+  // outside them and a non-number fall back to 10.
   for (const Case& c : {Case{"", kDefaultBackupsKept}, Case{"[Backup]\r\nKeep=3\r\n", 3},
                         Case{"[backup]\r\nkeep= 25 \r\n", 25}, Case{"[Backup]\r\nKeep=0\r\n", 10},
+                        Case{"[Backup]\r\nKeep=1\r\n", 1}, Case{"[Backup]\r\nKeep=1000\r\n", 1000},
+                        Case{"[Backup]\r\nKeep=1001\r\n", 10}, Case{"[Backup]\r\nKeep=-1\r\n", 10},
                         Case{"[Backup]\r\nKeep=many\r\n", 10}}) {
     SCOPED_TRACE(c.ini);
     // Each case rewrites the whole file, so no earlier case's Keep line is left over.
     dir.Write("user.ini", std::string("[Load]\r\nSystem=False\r\n") + c.ini);
     EXPECT_EQ(BackupsKept(), c.kept);
   }
-  if (old_home)
-    test::SetEnv("VELMORA_HOME", old_home->c_str());
-  else
-    test::SetEnv("VELMORA_HOME", nullptr);
 }
 
 // Saves of a pair on disk: each keeps the pair it replaces.
 class SaveBackupTest : public ::testing::Test {
  protected:
   SaveBackupTest() {
-    if (const char* home = std::getenv("VELMORA_HOME")) old_home_ = home;
-    test::SetEnv("VELMORA_HOME", (dir_.path() / "home").c_str());
     dir_.Write("disk/Pick.src", kBackedSrc);
     dir_.Write("disk/Pick.dat", kBackedDat);
-  }
-  ~SaveBackupTest() override {
-    if (old_home_)
-      test::SetEnv("VELMORA_HOME", old_home_->c_str());
-    else
-      test::SetEnv("VELMORA_HOME", nullptr);
   }
   Outcome SaveWithWait(const std::string& wait) {
     // Loads only on the first call; later calls save the same program again, so each save replaces
@@ -119,8 +163,9 @@
   fs::path Disk(const std::string& file) const { return dir_.path() / "disk" / file; }
   fs::path Backups() const { return dir_.path() / "home" / "backup"; }
 
-  std::optional<std::string> old_home_;
   test::TempDir dir_;
+  // Declared after dir_, so VELMORA_HOME is restored before the folder is removed.
+  ScopedHome home_{dir_.path() / "home"};
   CommandEnv context_;
   Program program_;
   ViewState view_;
@@ -142,6 +187,22 @@
   EXPECT_EQ(ReadBytes(versions[1].folder / "Pick.src"), kBackedSrc);
   EXPECT_EQ(ReadBytes(versions[1].folder / "Pick.dat"), kBackedDat);
   EXPECT_EQ(ReadBytes(versions[0].folder / "Pick.src"), first_src);
+  for (const BackupVersion& version : versions)
+    EXPECT_EQ(NamesIn(version.folder), (std::set<std::string>{"Pick.dat", "Pick.src"}));
+}
+
+TEST_F(SaveBackupTest, SavesKeepTheNumberSetInUserIni) {
+  dir_.Write("home/user.ini", "[Backup]\r\nKeep=2\r\n");
+  ASSERT_TRUE(SaveWithWait("1"));
+  const std::string first_src = ReadBytes(Disk("Pick.src"));
+  ASSERT_TRUE(SaveWithWait("2"));
+  const std::string second_src = ReadBytes(Disk("Pick.src"));
+  ASSERT_TRUE(SaveWithWait("3"));
+  // The third backup pushes out the oldest, which held the pair from before the first save.
+  const std::vector<BackupVersion> versions = ListBackups(Backups(), "Pick");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(ReadBytes(versions[0].folder / "Pick.src"), second_src);
+  EXPECT_EQ(ReadBytes(versions[1].folder / "Pick.src"), first_src);
 }
 
 TEST_F(SaveBackupTest, ASaveIsRefusedWhenNoBackupCanBeKept) {
@@ -159,6 +220,12 @@
   EXPECT_TRUE(listed);
   // Besides the kBackup line, the last line is still the one numbered kSaved.
   EXPECT_EQ(context_.messages.lines().back().message_no, msg::kSaved);
+  // With the place free again the same program saves, and the untouched pair is what is kept.
+  fs::remove(Backups());
+  ASSERT_TRUE(SaveWithWait("1"));
+  const std::vector<BackupVersion> versions = ListBackups(Backups(), "Pick");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(ReadBytes(versions[0].folder / "Pick.src"), kBackedSrc);
 }
 
 TEST_F(SaveBackupTest, ANewPairNeedsNoBackup) {
@@ -177,5 +244,17 @@
   EXPECT_TRUE(ListBackups(Backups(), "New").empty());
 }
 
+TEST_F(SaveBackupTest, AProgramWithoutDataFileIsKeptAsItsSourceAlone) {
+  // A name with MAKRO loads without a data file, and none lies on disk.
+  const std::string makro_src = Crlf("DEF MAKRO1( )\nWAIT SEC 1\nEND\n");
+  dir_.Write("disk/MAKRO1.src", makro_src);
+  ASSERT_TRUE(start_load(program_, view_, source_, "MAKRO1.src"));
+  ASSERT_TRUE(SaveWithWait("2"));
+  const std::vector<BackupVersion> versions = ListBackups(Backups(), "MAKRO1");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(NamesIn(versions[0].folder), (std::set<std::string>{"MAKRO1.src"}));
+  EXPECT_EQ(ReadBytes(versions[0].folder / "MAKRO1.src"), makro_src);
+}
+
 }  // namespace
 }  // namespace velmora
